Asking for a curve reset in the component dialog counts as a change to the component even when there is nothing to reset. `ChangesComponent` answers true for a connector that already has the default curve, and for a component that is not a connector, although writing the values back leaves both as they were. `CommitComponent` then records undo for an edit that does nothing. A requested reset should count as a change only when it would alter the connector's curve, including a curve where only a vertical offset is set. Real resets must still be written and stay undoable.

`ChangesComponent` is meant to tell whether writing the dialog's values back would change the component. For the curve it does not ask that question. The condition that compares the two ends finishes with a bare `v.ResetCurve`, so the request alone makes the answer true, whatever the component is and whatever its curve looks like. Every other part of the function compares a wanted value with the present one, or first checks that the value applies to this kind of component.

`CommitComponent` is stricter. It calls `SetDefaultCurve(true)` only when the component is a `ctConnector`, so for any other kind the request is ignored. The two functions therefore disagree about a state variable with `ResetCurve` set: the first announces a change and the second makes none. They also disagree in effect about a connector whose four help offsets are already `NoCoord`, because `SetDefaultCurve(true)` resets offsets that are already reset.

The wrong answer matters because `recorded` depends on it. When the component is already selected, a true answer leads to `SaveUndo` with `uaChanged`, and `ForgetUnchangedStep` is then left to take the useless step back. That covers the visible undo list, but the undo list is a ring with a redo side, and a new record probably discards the steps that could still be redone. Taking the record back would probably not restore them. I would rather not take a record that is known in advance to be pointless.

The obvious test for a curve that is already the default is `TConnector::DefaultCurve()`, but it is not precise enough here. It compares only `FFromHelpXOff` and `FHelpXOff` with `NoCoord`, whereas `SetDefaultCurve(true)` resets all four offsets. A connector can hold a vertical offset alone, since `SetFromHelpY` and `SetHelpY` exist separately. With `DefaultCurve()` as the test, resetting such a connector would count as no change, so the reset would either be skipped or be written without its own undo record. I therefore compare all four offsets through their getters. Changing `DefaultCurve()` itself is not an option, because other code may depend on its present meaning.

I put the rule in one small predicate, `ResetsCurve`, which requires the request, the connector kind and a curve of its own, and I use it in both functions. Correcting only `ChangesComponent` would also work, because resetting a default curve is harmless, but then the rule would again exist in two versions that can drift apart. The kind check comes before the `static_cast`, so the cast is only reached for a connector.

Sharing the predicate raises a question of timing. `ChangesComponent` runs before any setter, while the reset comes after both calls to `WriteEnd`, and `Connect` may touch the offsets in between. The predicate is therefore evaluated afresh at the point of writing instead of being stored beforehand. If connecting gives the connector a curve of its own, the reset still clears it. That case is also recorded properly, because a changed end already makes `ChangesComponent` true.

Take a selected connector with all four offsets at `NoCoord`, which is -9999, and values that match it except that `ResetCurve` is true. Today `ChangesComponent` returns true and a record is taken. With the predicate it returns false, `recorded` is false, and neither `SaveUndo` nor `ForgetUnchangedStep` is called. Now give the same connector a `FromHelpYOff()` of 12 and leave the other three unset. `DefaultCurve()` still says true, but `ResetsCurve` is true as well, so the record is taken first and the offset is then reset, as happens today.

The comment above `ChangesComponent` describes which values count under which condition, so it has to mention the curve too. The comment on the undo record should also say that an empty reset takes none. Callers will notice only that `ChangesComponent` is now false for a reset without effect, and that `CommitComponent` takes no record for it. An edit that combines an empty reset with a new description, for example, still counts as a change through the description comparison.

Tests should pin down `ChangesComponent` for four cases with `ResetCurve` set and the other values equal: a non-connector and a default connector give false, while a connector with a horizontal offset and one with only a vertical offset give true. A test of `CommitComponent` should undo a step, commit an empty reset on the selected connector, and expect `CanRedo()` to be true still. Another should reset a real curve and check that undoing brings the offsets back. The vertical-only case is the most valuable, because it fails if somebody later simplifies the predicate to `DefaultCurve()`.

@@ -28,16 +28,31 @@
   model.InvalidateConnections();
 }
 
+// Whether any help offset of the connector is set. All four are asked: DefaultCurve looks at the
+// horizontal ones only, while a reset clears the vertical ones too.
+bool HasOwnCurve(const TConnector& connector) {
+  return connector.FromHelpXOff() != NoCoord || connector.FromHelpYOff() != NoCoord ||
+         connector.HelpXOff() != NoCoord || connector.HelpYOff() != NoCoord;
+}
+
+// Whether the reset asked for has something to do: only a connector has a curve, and a curve
+// that is the default already stays as it is.
+bool ResetsCurve(const TComponentValues& v, const TTovalComponent& comp) {
+  return v.ResetCurve && comp.TheType() == ctConnector &&
+         HasOwnCurve(static_cast<const TConnector&>(comp));
+}
+
 } // namespace
 
-// The outside range is compared only for external variables, and the matrix size counts only when
-// the dialog's matrix switch is on.
+// The outside range is compared only for external variables, a curve reset counts only for a
+// connector with a curve of its own, and the matrix size counts only when the dialog's matrix
+// switch is on.
 bool ChangesComponent(const TComponentValues& v, const TTovalComponent& comp) {
   if (v.Expression != comp.Expression() || v.Expression2 != comp.Expression2() ||
       v.Unit != comp.TheUnit() || v.Description != comp.Description() ||
       v.Symbol != comp.Symbol() || v.HasData != comp.HasData())
     return true;
-  if (v.From != comp.From() || v.To != comp.aTo() || v.ResetCurve)
+  if (v.From != comp.From() || v.To != comp.aTo() || ResetsCurve(v, comp))
     return true;
   if (comp.TheType() == ctExternvar &&
       v.Outside != static_cast<const TExternvar&>(comp).OutsideRange())
@@ -49,7 +64,8 @@
   assert(model.ListIndex(&comp) >= 0 && "the component belongs to the model");
   TUndoStep step(model, "Edit component");
   // An undo record is taken only when the component was already selected and something would
-  // change, and before any setter, so it holds the old values.
+  // change, and before any setter, so it holds the old values. A curve reset that finds nothing
+  // to reset is no change and takes no record.
   const bool recorded = model.Selected() == &comp && ChangesComponent(values, comp);
   if (recorded)
     model.SaveUndo(&comp, uaChanged);
@@ -65,7 +81,8 @@
   // unchanged.
   WriteEnd(model, comp, true, values.From);
   WriteEnd(model, comp, false, values.To);
-  if (values.ResetCurve && comp.TheType() == ctConnector)
+  // Asked of the curve as it is now that the ends are written, not as it was before them.
+  if (ResetsCurve(values, comp))
     static_cast<TConnector&>(comp).SetDefaultCurve(true);
   comp.SetHasData(values.HasData);
   // The matrix switch belongs to the model; the sizes are written only when the model is a matrix
